Bezier scale tracks are barely covered by the controller tests. Nothing checks a scale between two keys, a tangent arriving at a key, or a scale track driving a node. Setting a value on a track that already has keys is not checked either. Scale and position key records have the same fields, so a mix-up between them could go unnoticed. Please cover scale tracks in these tests: evaluation against hand-worked values, refusal of position records, setting values on keys, the node transform, and scale keys from the scene text.

The Bezier section goes from a float track straight to linear position. The float keys there are 1 and 0, and the checks at ticks 50 and 25 hold with flat tangents. The controller header documents one cubic formula for float, position and scale, but a scale track is probably a separate branch in the host. I want it evaluated with numbers of its own.

The formula has two inner control points: val_k plus outtan_k times dt / 3, and val_k+1 plus intan_k+1 times dt / 3. The second one matters most to me. A host that drops intan, or subtracts it, still passes a check in which the arriving tangent is zero. The scale case therefore needs a nonzero tangent at its second key.

I choose keys at ticks 0 and 300, so dt / 3 is 100 and the arithmetic stays readable. In x the values are 1 and 4, with 0.02 leaving and 0.01 arriving, which gives control points 1, 3, 5 and 4. In y both values are 2 and the arriving tangent is -0.03, which gives 2, 2, -1 and 2. In z the value is 1 throughout, so it shows that the axes do not leak into each other.

At tick 150 the weights are 1, 3, 3, 1 over 8, so x is 29 / 8 = 3.625 and y is 7 / 8 = 0.875. Today no check evaluates such a track there. If the arriving tangent were ignored, x would be 3.25 and y would be 2. If its sign were flipped, x would be 2.875. The new expectation rejects both mistakes.

Ticks 75 and 225 are worth having as well, because the midpoint is symmetric and cannot reveal swapped weights. At a quarter the weights are 27, 27, 9, 1 over 64, which gives 2.453125 and 1.578125. At three quarters they run the other way and give 4.234375 and 0.734375. Ticks -10 and 400 pin the held values outside the keys, and a step out tangent has to hold the first value at tick 299.

Each of these comparisons covers three components. Writing three EXPECT_NEAR lines every time would bury the numbers, so I want a small helper next to point_at. It takes the point, the expected point and the tick, and it prints the tick on failure. Its tolerance of 1e-4 is loose enough for float rounding and far smaller than the differences a wrong formula would make. Where a value should come back exactly as stored, I keep plain EXPECT_EQ.

The second gap is in the key interface. IBezScaleKey and IBezPoint3Key hold the same fields: val, intan and outtan, all Point3. They differ in the default val and in their kind. A host that compared sizes, or simply cast the pointer, would accept one for the other without any visible damage. This is the pair of records for which the kind check matters most, so the refusal should be checked in both directions.

The existing count of before + 7 stays where it is. After it come three more refused calls: a position record appended to the scale track, a scale record appended to the position track, and the scale track's key read into the position record `out`. Each is one assertion, so the next expected count is before + 10. The `out` record must still hold time 5 and a zero val, and the position track must still have one key.

SetValue is exercised there only on a track whose key count is 0, where it sets the constant. The header also promises that, with keys present, it sets the key at t or makes a new one when none is there. The scale track already has a key at tick 0 by then, so it can serve for this too. Setting at tick 0 must leave one key with the new value, and setting at tick 100 must make a second key and leave the first alone. I do not check values between those two keys, because the header says nothing about the tangents of a key made this way.

The node test needs a non-uniform scale. At tick 100 the rotation is a quarter turn about z, so a scale of 3, 5, 1 shows whether it is applied before or after the turn. The point (1, 0, 0) should land at (5, 3, 10), since x is scaled by 3 and then turned to +y. With the order reversed, y would be 5. The point (0, 1, 0) should land at (0, 0, 10). At tick 50 the scale in x is 2 and the turn is 45 degrees, so the offset from x 3 is 1.414214 in both x and y.

The same place can pin how a track is attached and removed. SetScaleController must refuse the position track and leave the slot empty, then take the scale track. Passing null removes the track, after which the matrix's own scale of 2 applies again and (1, 0, 0) goes to (5, 2, 10). I do not assert what the null call returns, because the header says only that null removes the track. Doing this before the relative-transform checks is harmless, since they read the translation and the track is gone by then.

For the scene text I prefer a separate short description to more lines in the existing one. The large text probably also serves as the sample for randomly mangled input, and changing it would change each of those inputs for no benefit here. After the slider check its nodes are no longer needed, so a reset followed by a second load is safe. The `bad` cases that follow load texts of their own.

That description has one node with scale keys 1 2 3 at tick 0 and 3 6 3 at tick 100. At tick 50 both the track and the node transform should give 2, 4, 3. I check only the midpoint, because it comes out the same whether keys without settings get flat or evenly sloped tangents. I also leave out error messages for malformed scale keys: their wording is probably close to the position ones, but I would have to check it first.

Everything expected here follows from the documented contract, and the existing checks keep their values. The test names and their order stay too, because each addition belongs to the subject of the test it joins. A single separate scale test would also work, but it would have to rebuild the node, its rotation and the assertion count that these tests already set up.

@@ -30,6 +30,14 @@
     Interval valid = FOREVER;
     c->GetValue(t, &v, valid);
     return v;
+}
+
+// All three parts of a point, each with the tick in its message.
+void expect_point(const Point3& p, const Point3& expected, TimeValue t)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << t;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << t;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << t;
 }
 
 // The angle in degrees of a rotation about +z.
@@ -98,6 +106,37 @@
     GetKeyControlInterface(f)->AppendKey(&fk);
     EXPECT_FLOAT_EQ(value_at(f, 50), 0.5f);
     EXPECT_FLOAT_EQ(value_at(f, 25), 0.84375f);  // 27/64 + 27/64
+
+    // a scale track with tangents at both ends; the control points are in x 1,
+    // 1 + 0.02 * 100, 4 + 0.01 * 100, 4, in y 2, 2, 2 - 0.03 * 100, 2, in z all 1
+    Control* scale = CreateController(BEZIER_SCALE_CLASS_ID);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->SuperClassID(), CTRL_SCALE_CLASS_ID);
+    IKeyControl* scale_keys = GetKeyControlInterface(scale);
+    IBezScaleKey sk;
+    sk.val = { 1, 2, 1 };
+    sk.outtan = { 0.02f, 0, 0 };
+    scale_keys->AppendKey(&sk);
+    sk.time = 300;
+    sk.val = { 4, 2, 1 };
+    sk.intan = { 0.01f, -0.03f, 0 };
+    scale_keys->AppendKey(&sk);
+    const struct {
+        TimeValue t;
+        Point3 s;
+    } scale_cases[] = {
+        { -10, { 1, 2, 1 } },
+        { 75, { 2.453125f, 1.578125f, 1 } },   // u = 1/4: weights 27, 27, 9, 1 over 64
+        { 150, { 3.625f, 0.875f, 1 } },        // u = 1/2: weights 1, 3, 3, 1 over 8
+        { 225, { 4.234375f, 0.734375f, 1 } },  // u = 3/4: weights 1, 9, 27, 27 over 64
+        { 400, { 4, 2, 1 } },
+    };
+    for (const auto& c : scale_cases)
+        expect_point(point_at(scale, c.t), c.s, c.t);
+    scale_keys->GetKey(0, &sk);
+    sk.flags = SetOutTanType(sk.flags, BEZKEY_STEP);
+    scale_keys->SetKey(0, &sk);
+    EXPECT_EQ(point_at(scale, 299), Point3(1, 2, 1));
 
     // linear position
     Control* lin = CreateController(LININTERP_POSITION_CLASS_ID);
@@ -183,6 +222,21 @@
     EXPECT_EQ(out.time, 5);
     EXPECT_EQ(keys->GetNumKeys(), 1);
     EXPECT_EQ(max_host::assertion_count(), before + 7);
+    // scale and position records have the same fields, yet neither track takes the
+    // other's
+    Control* scale = CreateController(BEZIER_SCALE_CLASS_ID);
+    IKeyControl* scale_keys = GetKeyControlInterface(scale);
+    IBezScaleKey sk;
+    sk.val = { 2, 2, 2 };
+    EXPECT_EQ(scale_keys->AppendKey(&k), -1);
+    EXPECT_EQ(scale_keys->GetNumKeys(), 0);
+    EXPECT_EQ(scale_keys->AppendKey(&sk), 0);
+    EXPECT_EQ(keys->AppendKey(&sk), -1);
+    EXPECT_EQ(keys->GetNumKeys(), 1);
+    scale_keys->GetKey(0, &out);
+    EXPECT_EQ(out.time, 5);
+    EXPECT_EQ(out.val, Point3());
+    EXPECT_EQ(max_host::assertion_count(), before + 10);
     // a key at the time of another replaces it
     k.val = { 4, 5, 6 };
     EXPECT_EQ(keys->AppendKey(&k), 0);
@@ -193,6 +247,17 @@
     pos->SetValue(10, &v);
     EXPECT_EQ(keys->GetNumKeys(), 0);
     EXPECT_EQ(point_at(pos, 500), v);
+    Point3 s(3, 4, 5);
+    scale->SetValue(0, &s);  // the key already there
+    EXPECT_EQ(scale_keys->GetNumKeys(), 1);
+    EXPECT_EQ(point_at(scale, 0), s);
+    s = { 6, 8, 10 };
+    scale->SetValue(100, &s);  // no key there: a new one
+    ASSERT_EQ(scale_keys->GetNumKeys(), 2);
+    scale_keys->GetKey(1, &sk);
+    EXPECT_EQ(sk.time, 100);
+    EXPECT_EQ(sk.val, s);
+    EXPECT_EQ(point_at(scale, 0), Point3(3, 4, 5));
     EXPECT_EQ(CreateController(Class_ID(0x1234, 0)), nullptr);
     EXPECT_EQ(GetKeyControlInterface(nullptr), nullptr);
 }
@@ -233,6 +298,26 @@
     EXPECT_NEAR(p.z, 10.0f, 1e-5f);
     p = Point3(0, 0, 0) * child->GetNodeTM(50);
     EXPECT_NEAR(p.x, 3.0f, 1e-5f);
+
+    // a scale track takes the place of the matrix's scale, along the axes before the
+    // turn: at tick 100 x by 3 to +y and y by 5 to -x, at tick 50 x by 2 at 45 degrees
+    Control* scale = CreateController(BEZIER_SCALE_CLASS_ID);
+    EXPECT_FALSE(tm->SetScaleController(pos));  // not a scale track
+    EXPECT_EQ(tm->GetScaleController(), nullptr);
+    ASSERT_TRUE(tm->SetScaleController(scale));
+    EXPECT_EQ(tm->GetScaleController(), scale);
+    IBezScaleKey sk;
+    GetKeyControlInterface(scale)->AppendKey(&sk);
+    sk.time = 100;
+    sk.val = { 3, 5, 1 };
+    GetKeyControlInterface(scale)->AppendKey(&sk);
+    expect_point(Point3(1, 0, 0) * child->GetNodeTM(100), { 5, 3, 10 }, 100);
+    expect_point(Point3(0, 1, 0) * child->GetNodeTM(100), { 0, 0, 10 }, 100);
+    expect_point(Point3(1, 0, 0) * child->GetNodeTM(50), { 4.414214f, 1.414214f, 10 }, 50);
+    tm->SetScaleController(nullptr);  // the matrix's own scale of 2 is back
+    EXPECT_EQ(tm->GetScaleController(), nullptr);
+    expect_point(Point3(1, 0, 0) * child->GetNodeTM(100), { 5, 2, 10 }, 100);
+
     Matrix3 relative = TransMatrix({ 0, 0, 1 });
     Interval valid = FOREVER;
     tm->GetValue(0, &relative, valid, CTRL_RELATIVE);
@@ -289,6 +374,20 @@
     Point3 p = Point3(0, 0, 0) * slider->GetNodeTM(50);
     EXPECT_EQ(p, Point3(2.5f, 5, -7.5f));
 
+    // two scale keys: half way between them at the middle tick
+    max_host::reset();
+    const char* scale_text = "node swell\n"
+                             "  key scale 0 1 2 3\n"
+                             "  key scale 100 3 6 3\n";
+    ASSERT_TRUE(max_host::load_scene_text(scale_text, nullptr, &error)) << error;
+    INode* swell = GetCOREInterface()->GetINodeByName("swell");
+    Control* scale = swell->GetTMController()->GetScaleController();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->ClassID(), BEZIER_SCALE_CLASS_ID);
+    EXPECT_EQ(GetKeyControlInterface(scale)->GetNumKeys(), 2);
+    expect_point(point_at(scale, 50), { 2, 4, 3 }, 50);
+    expect_point(Point3(1, 1, 1) * swell->GetNodeTM(50), { 2, 4, 3 }, 50);
+
     struct case_ {
         const char* text;
         const char* error;
